The live monitor tests set up the logger, link and screen in the fixture constructor, and the failed-check test sets them up again by hand for each case. The two setups differ: the hand-made one wires the parts only partly and carries the logger settings over from case to case. Each failed-check case should start from the same setup as a fresh test, described in one place.

The Monitor constructor resets the settings with a fixed date, points screen.Link at the link and installs a link.Otherwise hook, which passes each command to the fake logger and keeps the reply timeout in force at the first RES. The loop over the failed checks needs a clean start per case, so it replaces logger, link and screen, clears messages.Shown and installs a hook of its own. That is a second, shorter version of the same setup, and anyone who changes the constructor has to remember the loop as well.

The two versions already disagree. The loop's hook only returns logger(cmd), so it skips the timeout capture, as its comment admits. The new RecordingScreen does not get screen.Link again. The settings are not reset either, although the comment says that every shared part is replaced. None of this has to make a check fail today, but a check added to the loop later could read a value that means something different from what it means in the other tests.

I want one fixture method, StartOver, that replaces the parts and then does the wiring, with the constructor and the loop both calling it. A smaller step would be to share only the hook, but then the loop would still have to know about screen.Link and the settings. Splitting the cases into separate tests would also give each one a fresh fixture, but it would repeat the message checks or need a parameterised suite, which is more machinery than three cases deserve. In the constructor the replacements act on members that have just been built, so they are redundant there, and I accept that for the sake of a single path.

Order matters inside the method. The link and the screen have to be replaced before screen.Link and link.Otherwise are set, because replacing them afterwards would wipe the wiring. For the same reason the loop has to call StartOver before c.Arrange, so that the case's script survives. The captured timeout must also go back to -1, since the shared hook now records it in this loop too. The language is set once in the constructor and the grid is left alone, because the failed checks probably touch neither of them.

Take a RES that reaches the fake logger in the first case while the link's reply timeout is 1000. Under the present loop timeoutAtFirstRes stays at -1, because the short hook ignores it. With the shared setup it becomes 1000, and the next StartOver returns it to -1. Likewise, if one case left settings.ChannelCount at 3, the next case would start with 3 today, whereas afterwards it starts from the values that ResetLoggerSettings gives for the fixed date. The existing expectations on mode, messages and screen calls stay as they are and are enough to pin the refactoring down, so I see no need for a new check.

@@ -51,8 +51,22 @@
     Monitor()
     {
         globals.UiLanguage = 1;
+        StartOver();
+    }
+
+    // Puts the settings, the logger, the link, the messages and the screen in the state every
+    // test begins with. A test that runs several cases calls it before each one; the grid and the
+    // globals are left alone.
+    void StartOver()
+    {
         // A fixed start date gives the same reset settings on every run.
         ResetLoggerSettings(settings, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+        // The parts are replaced first, so the wiring below is not wiped.
+        logger = FakeLogger();
+        link = ScriptedLink();
+        messages.Shown.clear();
+        screen = RecordingScreen();
+        timeoutAtFirstRes = -1;
         screen.Link = &link;
         // Every command goes on to the fake logger; on the way, the reply timeout in force at the
         // first RES is kept so the successful check can inspect it.
@@ -156,13 +170,8 @@
          "PWS-500C 未接続!", "PWS-500C Not Connected!"},
     };
     for (const Case& c : cases) {
-        // Every shared part is replaced, so no case sees the previous one's traffic, messages or
-        // screen calls; this hook skips the timeout capture.
-        logger = FakeLogger();
-        link = ScriptedLink();
-        link.Otherwise = [this](const QString& cmd) { return logger(cmd); };
-        messages.Shown.clear();
-        screen = RecordingScreen();
+        // No case sees the previous one's settings, traffic, messages or screen calls.
+        StartOver();
         // Arranged after the reset, so the case's script is not wiped.
         c.Arrange(logger, link);
 
